Simplify the candidate loop in closeNames. It stores a position for each match that is never used, and it decides whether to keep a name in two separate branches, which makes the ranking harder to follow than it is. Suggestions and their order must stay the same.

The loop in closeNames carries two things it does not need. Each Match records intOrder, filled from the loop index, but the sort compares only intScore, and it is a std::stable_sort, so equal scores already keep candidate order. The field suggests a tie-break that does not exist, and it is also the only reason for an indexed loop beyond fetching strName. The second issue is the acceptance rule: a contained name has its score capped at 1 and skips the tolerance check, while any other name goes through an else-if that ends in continue.

These two paths can become one, because intTolerance is std::max of 1 and a quarter of the key length, so it is never below 1. A capped score is therefore always within it. I can cap first and then apply the same test, intScore <= intTolerance, to both kinds of name. Using intOrder in the comparison instead would also give the field a purpose, but it would repeat what the stable sort guarantees. Since the single test now depends on the lower bound of 1, that dependency belongs in a comment beside intTolerance, and the sort deserves a short remark about ties.

Take the wanted name "ian" and the candidate "Dorian". The distance is 3 and the tolerance is 1, but "ian" is inside "dorian". Today the score becomes 1 and the name is kept without a comparison; afterwards the score is still 1 and passes because 1 <= 1. For "Lydan" the tolerance is also 1: "Lydian" at distance 1 is kept both ways, and "Dorian" at distance 4 is dropped both ways.

An empty wanted name needs care, because boolInside is false for it and only the distance counts; that condition stays as it is. The existing tests call closeNames with "Lydan", "Xyzzy Blues" and "ian", so they exercise near misses, an empty result and contained names. A test for this should pin down that several contained names with equal scores come back in candidate order, since that is what the unused position appears to protect.

@@ -52,16 +52,15 @@
                                     const std::vector<std::string>& collCandidates,
                                     std::size_t intMax) {
     const std::string strKey = lowered(strWanted);
-    // One slip in a short name, one in four letters of a longer one.
+    // One slip in a short name, one in four letters of a longer one. It must not fall below 1,
+    // the highest score of a contained name.
     const std::size_t intTolerance = std::max<std::size_t>(1, strKey.size() / 4);
     struct Match {
         std::size_t intScore;
-        std::size_t intOrder;
         std::string strName;
     };
     std::vector<Match> collMatches;
-    for (std::size_t i = 0; i < collCandidates.size(); ++i) {
-        const std::string& strName = collCandidates[i];
+    for (const std::string& strName : collCandidates) {
         // Duplicates are found by the exact name, so "Dorian" and "dorian" are both kept, but a
         // repeated "Dorian" only once.
         const bool boolSeen =
@@ -79,15 +78,16 @@
         const bool boolInside =
             !strKey.empty() && (strCandidate.find(strKey) != std::string::npos ||
                                 strKey.find(strCandidate) != std::string::npos);
-        // An exact match in another case keeps score 0; a contained name scores at most 1 and
-        // passes whatever its distance.
+        // An exact match in another case keeps score 0; a contained name scores at most 1, so it
+        // is within the tolerance whatever its distance.
         if (boolInside) {
             intScore = std::min<std::size_t>(intScore, 1);
-        } else if (intScore > intTolerance) {
-            continue;
         }
-        collMatches.push_back({intScore, i, strName});
+        if (intScore <= intTolerance) {
+            collMatches.push_back({intScore, strName});
+        }
     }
+    // The matches are in candidate order here, and the stable sort keeps it among equal scores.
     std::stable_sort(collMatches.begin(), collMatches.end(),
                      [](const Match& a, const Match& b) { return a.intScore < b.intScore; });
     std::vector<std::string> collResult;
